GetDeviceCaps answers 0 when a program asks for the physical width or height of the display in millimetres, or for the relative size of its pixels. Code that derives a scale from these values ends up dividing by zero or drawing at no size. These queries should return values that agree with the screen size and dots per inch the host reports, so that such layouts come out right.

GetDeviceCaps is a switch over the index, and anything it has no case for reaches `default` and returns 0. LOGPIXELSX and LOGPIXELSY are answered from `system->host().dpi()`, but the indexes for physical size (4 and 6) and for pixel aspect (40, 42 and 44) have no case. Zero is a poor answer for these five, because callers normally divide by the millimetre size to get pixels per millimetre, or compare the two aspect values as a ratio. The information needed is already there: the host reports a screen size in pixels and one dpi value.

The physical size follows from those two numbers, since an inch is 25.4 mm. I compute it in a small helper, `millimetres`, so the width and height share the same rounding. The alternative is a fixed monitor size, but that would contradict the dpi given for LOGPIXELSX, and a program combining the two would get inconsistent scales. Asking the host for a real monitor size would need a new method on `Host`, and the derived value is enough for layout. The same dpi serves both LOGPIXELSX and LOGPIXELSY, so pixels are square; the aspect answers can therefore be constants, 36 for each side and 51 for the diagonal, which is 36 times the square root of 2, rounded.

Take a host with a 1920 by 1080 screen at 96 dpi. Today index 4 and index 6 both fall to `default` and give 0, so 1920 divided by the width in millimetres is a division by zero. With the helper, the width is 1920 * 254 + 480 over 960, which gives 508. The height is exactly 285.75 mm and comes out as 286. At 144 dpi the same width becomes 339, so a higher dpi means a physically smaller screen, as it should. Index 40 goes from 0 to 36, and index 44 from 0 to 51.

Rounding to the nearest millimetre matters because truncation would turn 285.75 into 285 and push the scale a caller derives further from the reported dpi. The multiplication by 254 is done in `long long`, so a large screen size cannot overflow an `int`. A host that reports a dpi of zero or less has no meaningful physical size, so the helper returns 0 there, which is what callers receive today. I give the index values local names with a `kCap` prefix; whether the interface header already names them still has to be checked, but the prefix avoids a clash with its macros either way.

A test should pin the 508 and 286 results for that screen at 96 dpi, one result at another dpi, and the three aspect values. It should also check that an index with no case still returns 0, since `default` stays as it is. The one visible difference for callers is that these five indexes stop returning 0, so a program that treats 0 as unknown and substitutes its own guess will now use the derived size instead.

@@ -63,6 +63,27 @@
   if (lppt) *lppt = org;
   org = relative ? POINT{clamped(org.x + x), clamped(org.y + y)} : POINT{clamped(x), clamped(y)};
   return TRUE;
+}
+
+// GetDeviceCaps indexes for the physical shape of the display, with their documented values.
+constexpr int kCapHorzSize = 4;
+constexpr int kCapVertSize = 6;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+
+// The host has one dpi for both directions, so pixels are square. Only the ratio of these values
+// means anything: a side of 36 has a diagonal of 50.9, rounded to 51.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// The length of `pixels` in millimetres, rounded to the nearest: 1080 pixels at 96 dpi are
+// 285.75 mm and give 286. Without a usable dpi the length is unknown, reported as 0.
+int millimetres(int pixels, int dpi) {
+  if (dpi <= 0) return 0;
+  // An inch is 25.4 mm; both sides are scaled by 10 to stay in whole numbers.
+  const long long divisor = static_cast<long long>(dpi) * 10;
+  return static_cast<int>((static_cast<long long>(pixels) * 254 + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -154,6 +175,16 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
       return system->host().dpi();
+    // Derived from the dpi above, so a scale worked out from either one agrees with the other.
+    case kCapHorzSize:
+      return millimetres(system->host().screenSize().w, system->host().dpi());
+    case kCapVertSize:
+      return millimetres(system->host().screenSize().h, system->host().dpi());
+    case kCapAspectX:
+    case kCapAspectY:
+      return kPixelSide;
+    case kCapAspectXY:
+      return kPixelDiagonal;
     default:
       return 0;
   }
